Checks on drawn shapes that are not plain upright rectangles are thin. A radial fill is measured only for the top-right quarter, so a wrong sweep direction or a wrong share elsewhere would go unnoticed. A turned image is judged by a single corner of its first triangle. Please have the draw list tests confirm how much area is painted, and where, for radial fills at several shares in both directions, for turned simple, sliced and partly filled images, and for a child under a turned parent. The existing checks must stay as strict as they are.

The draw list tests compare `Dest` and `Uv` exactly when a command is a quad, but they have much less to say once a command is a triangle list. There are two places where triangles are examined. One adds up the triangle areas of a radial dial, and the other looks at the position of `Vertices[0]` after an image has been turned.

The radial check is sound for the case it covers. It sums half the absolute cross product of each triangle, requires 100 by 100 within 1e-2, and keeps the vertices right of x = 700 and above y = 700. That describes the top-right quarter of a dial centred on (700, 700). It says nothing about any other share or about the opposite direction.

This matters because `FillFromEnd` has its own meaning for `Radial360`: the sweep still starts at the top but runs counter-clockwise. If the emitter ignored that flag for radial fills, the quarter examined today would come out exactly right and the test would pass. The same holds for a fault that appears only once the sweep goes past the first quarter.

The rotation check has a different gap. It requires a `Triangles` command and then expects the first vertex at (200, -100). If the second triangle of the turned quad were collapsed, or if its last corner were misplaced, the first vertex would still be correct. Only one corner of the 300 by 100 image is really pinned.

What both places need is the same question answered: how much is painted, and inside which box. The area loop already answers half of it, but it is written inline in one test. I want it in the fixture as `ExpectPaints`, which takes a list of commands, the expected area and the expected box, and works out the extremes from the vertices themselves.

I considered comparing complete vertex lists instead. That would fix the order in which triangles are emitted and the way a shape is divided into them, neither of which changes the picture. A radial fill can be cut at corners in several equally good ways, so a test of that kind would fail on harmless rewrites. Area together with bounds describes the result and leaves the triangulation free.

For the same reason the helper accepts quads as well as triangles. A completely full dial may reasonably be emitted as an ordinary quad, and I do not want the test to forbid that. A quad contributes `Width * Height` and its two opposite corners, so a full dial measures 200 by 200 in either form. Where the command type already matters, the existing assertions on `DrawCommandType::Triangles` stay.

The helper also takes the whole list rather than one command. A sliced image consists of several pieces, and its turned form should cover the same area as the simple one no matter how the pieces are grouped into commands. Summing across the list expresses that directly. `DrawCommand` documents three vertices per triangle, so the helper also checks that the vertex count is a multiple of three. The present loop would silently skip a leftover vertex.

Take an eighth of the 200 by 200 dial as an example. A clockwise sweep of 45 degrees from the top reaches the top-right corner, so the painted part is a triangle with legs of 100 and an area of 5000, in the box that starts at (700, 600) and measures 100 by 100. Counter-clockwise, the area is the same but the box starts at (600, 600). The present lines measure neither; the new table distinguishes them by the box.

Half a turn gives 20000 on the right or the left side, and three quarters gives 30000 in the full box. I also include 1 and 7, which both have to give 40000, because `Image` documents that amounts outside 0..1 are clamped when drawn. All the cases use a square dial, where the share of the angle and the share of the area agree at these amounts, so the expected numbers can be checked by hand.

For the turned image, the expected box runs from 100 to 200 across and from -100 to 200 down, with an area of 30000. The simple and the sliced forms must both match it. A horizontal fill of one half is more telling: the left half of the image becomes the upper half of the turned box, so the box ends at y = 50 and the area is 15000. After that the type goes back to `Simple`, so the missing-sprite check that follows still works on a simple image.

Rotation also passes down the tree: `CanvasNode` describes it as the rotation of the object and its ancestors, each about its own pivot. I pin this with an arm at (400, 400) and a hand 50 to the right of the arm's corner. With the arm turned by 90 degrees, the hand's 100 by 20 rectangle has to stand upright at (380, 450). When the hand turns by another 90 degrees about its own top-left corner, which now lies at (400, 450), it has to occupy 100 by 20 starting at (300, 430). Composing the two rotations in the wrong order, or about the wrong pivot, would give a different box.

Tolerances need some care, since no existing check may become looser. The box edges use 1e-3, the same margin as the vertex bounds today. The area margin is 1e-2, or one millionth of the area where that is larger, so the quarter keeps its present precision while the bigger shapes get slightly more room for float rounding. The quarter also gains its outer edges, at x = 800 and y = 600.

The measure has limits. Overlapping triangles are counted twice, which makes the area too large and therefore shows up as a failure, but a gap and an overlap of equal size would cancel out. A three-quarter fill has the same box in both directions, so the direction is settled by the smaller shares. The extremes use `std::min` and `std::max`, which calls for `<algorithm>`. All of this stays in the test code, and the expectations rest on the documented meaning of the fields, so the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,41 @@
     }
     // Four bytes per pixel, all 255.
     static std::vector<std::uint8_t> Pixels(int w, int h) { return std::vector<std::uint8_t>(w * h * 4, 255); }
+    // Checks what the commands paint together, quads and triangles alike: the summed area and the
+    // box around it. How a shape is cut into triangles is left open.
+    static void ExpectPaints(const std::vector<DrawCommand>& cmds, double area, Rect box) {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        double painted = 0.0;
+        Vector2 low{inf, inf};
+        Vector2 high{-inf, -inf};
+        auto reach = [&](Vector2 p) {
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+        };
+        for (const DrawCommand& cmd : cmds) {
+            if (cmd.Type == DrawCommandType::Quad) {
+                painted += static_cast<double>(cmd.Dest.Width) * cmd.Dest.Height;
+                reach({cmd.Dest.Left(), cmd.Dest.Top()});
+                reach({cmd.Dest.Right(), cmd.Dest.Bottom()});
+                continue;
+            }
+            EXPECT_EQ(cmd.Vertices.size() % 3, 0u);
+            for (std::size_t i = 0; i + 2 < cmd.Vertices.size(); i += 3) {
+                auto a = cmd.Vertices[i].Position, b = cmd.Vertices[i + 1].Position, c = cmd.Vertices[i + 2].Position;
+                // Half the cross product is the area of one triangle, and the absolute value makes
+                // its winding irrelevant.
+                painted += std::abs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5;
+                for (auto v : {a, b, c}) {
+                    reach(v);
+                }
+            }
+        }
+        EXPECT_NEAR(painted, area, std::max(1e-2, area * 1e-6));
+        EXPECT_NEAR(low.X, box.Left(), 1e-3);
+        EXPECT_NEAR(low.Y, box.Top(), 1e-3);
+        EXPECT_NEAR(high.X, box.Right(), 1e-3);
+        EXPECT_NEAR(high.Y, box.Bottom(), 1e-3);
+    }
 };
 
 TEST_F(DrawListTest, TreeOrderWithTheScrollClipAndGroupAlpha) {
@@ -106,6 +142,32 @@
     EXPECT_EQ(cmds[1].Object->Name(), "Straddling");
     ASSERT_TRUE(cmds[1].Clip.has_value());
     EXPECT_EQ(*cmds[1].Clip, (Rect{0, 100, 500, 300}));
+}
+
+TEST_F(DrawListTest, RadialFillsSweepFromTheTopInBothDirections) {
+    auto& dial = AddImage(*canvas, "Dial", {600, 600, 200, 200});
+    dial.Type = ImageType::Filled;
+    dial.Method = FillMethod::Radial360;
+    struct Case {
+        bool fromEnd;
+        float fill;
+        double area;
+        Rect box;
+    };
+    // The centre is (700, 700). An eighth of a turn ends in a corner of the square, which leaves
+    // half of a 100 by 100 quarter.
+    const Case cases[] = {
+        {false, 0.125f, 5000.0, {700, 600, 100, 100}},  {true, 0.125f, 5000.0, {600, 600, 100, 100}},
+        {true, 0.25f, 10000.0, {600, 600, 100, 100}},   {false, 0.5f, 20000.0, {700, 600, 100, 200}},
+        {true, 0.5f, 20000.0, {600, 600, 100, 200}},    {false, 0.75f, 30000.0, {600, 600, 200, 200}},
+        {false, 1.0f, 40000.0, {600, 600, 200, 200}},   {false, 7.0f, 40000.0, {600, 600, 200, 200}}, // clamped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << c.fill << (c.fromEnd ? " from the end" : ""));
+        dial.FillFromEnd = c.fromEnd;
+        dial.FillAmount = c.fill;
+        ExpectPaints(Commands(), c.area, c.box);
+    }
 }
 
 TEST_F(DrawListTest, FillAmountsShowTheirShare) {
@@ -155,20 +217,9 @@
     auto cmds = Commands();
     ASSERT_EQ(cmds.size(), 1u);
     ASSERT_EQ(cmds[0].Type, DrawCommandType::Triangles);
-    double area = 0.0;
-    for (std::size_t i = 0; i + 2 < cmds[0].Vertices.size() + 0; i += 3) {
-        auto a = cmds[0].Vertices[i].Position, b = cmds[0].Vertices[i + 1].Position,
-             c = cmds[0].Vertices[i + 2].Position;
-        // Half the cross product is the area of one triangle, and the absolute value makes its
-        // winding irrelevant. The dial's centre is (700, 700); the bounds keep the vertices in the
-        // top-right quarter, and the total of 100 by 100 then shows that the triangles fill it.
-        area += std::abs((b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y)) * 0.5;
-        for (auto v : {a, b, c}) {
-            EXPECT_GE(v.X, 700.0f - 1e-3f);
-            EXPECT_LE(v.Y, 700.0f + 1e-3f);
-        }
-    }
-    EXPECT_NEAR(area, 100.0 * 100.0, 1e-2);
+    // The dial's centre is (700, 700); the box keeps the vertices in the top-right quarter, and the
+    // total of 100 by 100 then shows that the triangles fill it.
+    ExpectPaints(cmds, 100.0 * 100.0, {700, 600, 100, 100});
 }
 
 TEST_F(DrawListTest, SlicedSpritesKeepTheirBordersAndRotationTurnsQuadsIntoTriangles) {
@@ -203,12 +254,40 @@
     // Clockwise on a y-down screen: the top-left corner goes to the top-right of the turned box.
     EXPECT_NEAR(cmds[0].Vertices[0].Position.X, 200.0f, 1e-3);
     EXPECT_NEAR(cmds[0].Vertices[0].Position.Y, -100.0f, 1e-3);
+    // The turned box is covered completely, in one piece or in slices.
+    ExpectPaints(cmds, 300.0 * 100.0, {100, -100, 100, 300});
+    img.Type = ImageType::Sliced;
+    ExpectPaints(Commands(), 300.0 * 100.0, {100, -100, 100, 300});
+    // The left half of the image becomes the upper half of the turned box.
+    img.Type = ImageType::Filled;
+    img.FillAmount = 0.5f;
+    ExpectPaints(Commands(), 150.0 * 100.0, {100, -100, 100, 150});
+    img.Type = ImageType::Simple;
 
     // An unknown sprite draws as a solid rectangle.
     img.SpriteName = "missing";
     img.Object().GetTransform().Rotation = 0.0f;
     cmds = Commands();
     EXPECT_EQ(cmds[0].Sprite, "");
+}
+
+TEST_F(DrawListTest, ChildrenTurnWithTheirParentAndAboutTheirOwnPivot) {
+    // Placed objects have their pivot at the top-left corner, so the arm turns about (400, 400).
+    auto& arm = AddImage(*canvas, "Arm", {400, 400, 200, 200});
+    auto& hand = AddImage(arm.Object(), "Hand", {50, 0, 100, 20});
+    arm.Object().GetTransform().Rotation = 90.0f;
+    // A clockwise quarter turn sends right to down and down to left.
+    auto cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectPaints({cmds[0]}, 200.0 * 200.0, {200, 400, 200, 200});
+    ExpectPaints({cmds[1]}, 100.0 * 20.0, {380, 450, 20, 100});
+
+    // The arm has carried the hand's pivot to (400, 450). With its own quarter turn the hand is
+    // upside down there, so it reaches left and up from that point.
+    hand.Object().GetTransform().Rotation = 90.0f;
+    cmds = Commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    ExpectPaints({cmds[1]}, 100.0 * 20.0, {300, 430, 100, 20});
 }
 
 // Where a quad's top edge lands in the window once its shift is applied and it is rounded, as the renderer does.
